Several operations in the clustering code look up a cluster's record, and each spells the lookup out on map iterators: a `find`, a comparison with `clusters.end()`, then `->second` to reach the record. This repetition hides the simple question being asked, which is whether the cluster exists and, if so, what its record holds. Please make these cluster lookups in the distance setup, the distance update and the merge read directly in terms of records. Behaviour must stay as it is, including how missing clusters and pairs of equal numbers are treated.

Three operations need the record of a cluster given its number: `initDistanceMatrix`, `calculateDistances` and `mergeTwoCluster`. Each of them calls `clusters.find`, keeps the iterator, compares it with `clusters.end()` and then goes through `->second` to get at the `ax::Cluster`. The iterator is never advanced or passed to anything in these places. It only answers whether the record exists and gives access to it, so a map detail is carried through code that is about clusters.

The cost is mostly in reading. The guard in `calculateDistances` and `mergeTwoCluster` is a three-part condition in which two parts are `end()` comparisons, and the values behind it are `record_a->second.count` and `record_b->second.count`. The member name `second` is particularly unhelpful here, because these functions also work with the second cluster of a pair: `record_a->second` is the record of the first cluster, not anything belonging to the second one.

A pointer to a const record expresses the same thing directly: null means that the map has no such cluster, and otherwise the pointer leads to the record. I put the lookup in a small helper, `FindCluster`, next to `FindDistance`, which already wraps the equivalent lookup in the distance map. `FindDistance` can return `kNaN` for a missing entry because a double has a natural value for that. A cluster record has no such value, since a default record with a zero count would look like a real one, so null is the right counterpart.

I considered other forms. `clusters.at(id)` would be shorter still, but it throws on a missing key, whereas these functions skip the row or return. A `std::optional<ax::Cluster>` would copy the record together with its two vectors on every lookup, which is wasteful inside the nested loop of `initDistanceMatrix`. I also thought about one helper that looks up both clusters of a pair and applies the whole guard, but it would have to hand back two results and would not serve `initDistanceMatrix`, so I keep the guards where they are.

The order of the checks matters as much as before, because dereferencing null is as wrong as dereferencing `end()`. In both pair operations, the test for `a == b` and for the two null pointers therefore comes before the counts are read or the references `A` and `B` are bound. The `a == b` part must stay: a pair of equal numbers that names an existing cluster finds its record twice, so the null checks alone would let it through.

Take a map holding only records -1 and -3 in `initDistanceMatrix`. Here `n` is 2, so the only pair tried has `d` equal to 1 and `j` equal to 2. Today `row_d` is found, `clusters.find(-2)` equals `clusters.end()`, and the inner loop continues. With the helper, `row_j` is null for -2 and the loop continues at the same point. Similarly, for `calculateDistances` with the pair (-2, -1) and records whose counts are 3 and 1, `na` is 3 and `nb` is 1 in both forms. If -2 is absent, `record_a` is `end()` today and null afterwards, and the function returns before it reads a count.

Lifetimes do not get worse. The pointer refers to the element inside the `std::map`, exactly as the iterator does, and a map keeps its elements in place when others are inserted. The references `A` and `B` in `mergeTwoCluster` therefore refer to the same objects as now. The helper takes the map by const reference, so the lookups in `initDistanceMatrix` and `mergeTwoCluster`, which receive a mutable map, can no longer be used to change a record by accident.

The public signatures stay as they are, and callers that run these operations in a loop need no change. Tests should pin the cases where the lookup fails: a gap in the row numbers for `initDistanceMatrix`, and for both pair operations a pair with its first cluster missing, one with its second missing, and one with equal numbers. In the pair cases the maps should compare unchanged afterwards. An ordinary pair with unequal counts is also worth having, because it would expose the two records being swapped.

@@ -28,6 +28,13 @@
   if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(sum);
+}
+
+// The record of cluster `id`, or null if the map has none. It points into the
+// map, so it holds until that record is erased.
+const ax::Cluster* FindCluster(const ClusterMap& clusters, int id) {
+  const auto found = clusters.find(id);
+  return found == clusters.end() ? nullptr : &found->second;
 }
 
 double FindDistance(const DistanceMap& distances, int a, int b) {
@@ -68,13 +75,13 @@
   DistanceMap distances;
   const int n = static_cast<int>(clusters.size());
   for (int d = 1; d < n; ++d) {
-    const auto row_d = clusters.find(-d);
-    if (row_d == clusters.end()) continue;
-    const std::vector<double>& center_d = row_d->second.center;
+    const ax::Cluster* row_d = FindCluster(clusters, -d);
+    if (row_d == nullptr) continue;
+    const std::vector<double>& center_d = row_d->center;
     for (int j = d + 1; j <= n; ++j) {
-      const auto row_j = clusters.find(-j);
-      if (row_j == clusters.end()) continue;
-      const std::vector<double>& center_j = row_j->second.center;
+      const ax::Cluster* row_j = FindCluster(clusters, -j);
+      if (row_j == nullptr) continue;
+      const std::vector<double>& center_j = row_j->center;
       double sum = 0.0;
       for (std::size_t k = 0; k < center_d.size(); ++k) {
         const double diff = k < center_j.size() ? center_d[k] - center_j[k] : kNaN;
@@ -101,11 +108,11 @@
                                  const std::pair<int, int>& pair, const int& merged) {
   const int a = pair.first;
   const int b = pair.second;
-  const auto record_a = clusters.find(a);
-  const auto record_b = clusters.find(b);
-  if (a == b || record_a == clusters.end() || record_b == clusters.end()) return;
-  const int na = record_a->second.count;
-  const int nb = record_b->second.count;
+  const ax::Cluster* record_a = FindCluster(clusters, a);
+  const ax::Cluster* record_b = FindCluster(clusters, b);
+  if (a == b || record_a == nullptr || record_b == nullptr) return;
+  const int na = record_a->count;
+  const int nb = record_b->count;
 
   for (const auto& [key, record] : clusters) {
     const int t = record.id;
@@ -129,11 +136,11 @@
                               const int& merged) {
   const int a = pair.first;
   const int b = pair.second;
-  const auto record_a = clusters.find(a);
-  const auto record_b = clusters.find(b);
-  if (a == b || record_a == clusters.end() || record_b == clusters.end()) return;
-  const ax::Cluster& A = record_a->second;
-  const ax::Cluster& B = record_b->second;
+  const ax::Cluster* record_a = FindCluster(clusters, a);
+  const ax::Cluster* record_b = FindCluster(clusters, b);
+  if (a == b || record_a == nullptr || record_b == nullptr) return;
+  const ax::Cluster& A = *record_a;
+  const ax::Cluster& B = *record_b;
 
   ax::Cluster joined;
   joined.center.reserve(A.center.size());
